The data file tests compare what the game's INI reader returns as text, but never what it returns as integers. A mistake in the integer lookup of the nation weights (Data1, Data2) or the category limits (W) would pass unnoticed here. For the shipped nation and weight files, the tests should confirm that each of these numbers also reads back through the integer lookup as exactly the number written in the file.

The loop at the end of `readBack` takes each value that the strict reading accepted and compares it with `ini.getString(s.number, key)`. That settles the text, but `IniFile` also offers `getInt`, which returns the leading decimal integer of a value and 0 when the key is missing or the value is not a number. The game probably reads weights and limits that way, and the data file tests do not exercise that path.

Take `W=250` in the first section of `weights.ini`. Under the present lines, `getString` gives "250", which equals the strict value, and the check ends there. If `getInt` stopped one digit early and gave 25, that comparison would still pass. With the new helper, `std::stoi` gives 250 from the strict value, `getInt` must give 250 as well, and 25 would fail with the section and key in the message. Text such as "25O", with a letter at the end, shows a second weakness. The text comparison alone accepts it because both sides hold the same characters, while `getInt` would quietly return 25. The helper refuses it before any conversion.

I put this in a separate helper, `expectNumbers`, which builds on `readBack` and takes the set of keys that hold numbers. Checking every value that happens to consist of digits inside `readBack` would be shorter, but a value that stopped being numeric would then drop out of the comparison without a word. Naming the keys makes the expectation explicit. The cost is that a broken layout is reported by the new test as well as by any other test that reads the same file, which I accept because each test should stand on its own.

Zero needs care, since `getInt` returns 0 for a real `Data1=0` and also for a missing key or text without a number. The digits check excludes non-numeric text, and the `getString` comparison in `readBack` excludes a missing key, because an empty string differs from "0". A leading zero is harmless: "05" is 5 for both `std::stoi` and a decimal `getInt`, so I compare integers and do not turn the result back into text. `std::stoi` throws on an empty value or one outside the range of `int`, so the helper skips the conversion unless the value has one to nine digits.

A misspelt key in the set would match nothing and let the test pass while comparing nothing. The helper therefore counts its comparisons and expects the number of sections times the number of number keys, so two per section for `nation.ini` and one per section for `weights.ini`. The new test pins down both files with their full key layouts. `readBack` keeps its signature and its checks, so its existing callers are unaffected.

@@ -104,6 +104,32 @@
         for (const auto& [key, value] : s.values)
             EXPECT_EQ(ini.getString(s.number, key), value) << "[" << s.number << "] " << key;
     return sections;
+}
+
+// The values of the number keys, read through getInt, are the numbers written in the file. readBack
+// compares the text only.
+void expectNumbers(const std::string& name, const std::vector<std::string>& keys,
+                   const std::set<std::string>& numberKeys) {
+    const std::vector<Section> sections = readBack(name, keys);
+    SCOPED_TRACE(name);
+    platform::IniFile ini;
+    ini.loadFromMemory(readData(name));
+    size_t compared = 0;
+    for (const Section& s : sections) {
+        for (const auto& [key, value] : s.values) {
+            if (numberKeys.count(key) == 0) continue;
+            // getInt would take "25O" as 25 and a word as 0, so anything but digits is refused
+            // first. Nine digits at most keep stoi within the range of int.
+            const bool plainNumber = !value.empty() && value.size() <= 9 &&
+                                     value.find_first_not_of("0123456789") == std::string::npos;
+            EXPECT_TRUE(plainNumber) << "[" << s.number << "] " << key << "=" << value;
+            if (!plainNumber) continue;
+            EXPECT_EQ(ini.getInt(s.number, key), std::stoi(value)) << "[" << s.number << "] " << key;
+            ++compared;
+        }
+    }
+    // A number key that is not among the keys of the file would otherwise compare nothing and pass.
+    EXPECT_EQ(compared, sections.size() * numberKeys.size()) << "some numbers were not compared";
 }
 
 // Letters, the accented letters the font draws, space, apostrophe, hyphen and full stop.
@@ -229,4 +255,9 @@
     }
 }
 
+TEST(DataFilesTest, NumbersReadTheSameThroughGetInt) {
+    expectNumbers("nation.ini", {"Long", "Short", "Data1", "Data2"}, {"Data1", "Data2"});
+    expectNumbers("weights.ini", {"N", "W"}, {"W"});
+}
+
 }  // namespace
